The link between the scope buttons and the `SearchScope` values is implicit. The same five buttons are listed twice, and the scope comes from a button's position in one of the lists, so reordering that list or the enum would silently search the wrong place. State each button's scope explicitly, in one place. Clicks must store the same scope and emit `scopeChanged` as they do today.

The five scope buttons are written out in two places. The constructor lists them to put them into `scopeOptions` and to connect each one's `clicked` signal, and `UpdateScope` lists them again to find the checked one. `UpdateScope` then casts the position in its own list to `SearchScope`. Nothing ties `soraop` to `OneSura` except that both come fourth in their respective sequences, and the comment there admits this dependence. The compiler cannot notice if one sequence is reordered and the other is not.

The constructor already builds a `QButtonGroup`, and that class can hold an integer id for each button and report the id of the checked one. So I register each button with the `SearchScope` enumerator it stands for, and `UpdateScope` asks the group for `checkedId()`. The pairing is then spelled out by name, once, and the search loop goes away. A shared list of buttons would remove the second copy too, but the meaning would still rest on position. A `switch` or a chain of `isChecked` tests would name the enumerators but repeat the buttons.

The group is a local variable in the constructor, and I don't want a new member in the header for this. `allsearch->group()` returns the same object, because all five buttons join it. The group can also replace the five separate connections: `idClicked` is emitted when a member button is clicked, and like `clicked` it stays silent on `setChecked`. Only a reader's choice therefore still reaches `UpdateScope`. The slot takes no argument, and Qt allows a slot to ignore the signal's id, so its signature can stay as it is.

Take a click on `soraop`. Today the loop finds it checked at position 3 and casts 3 to `SearchScope`, which is `OneSura`. With ids, the button is registered under `SearchScope::OneSura`, `checkedId()` returns 3, and the same value is stored. If someone moved `soraop` ahead of `partop` in the present list, its position would become 1 and the click would store `OnePart`; with explicit ids, the order of registration has no effect. The one theoretical difference is a group with nothing checked: the loop leaves the old scope alone, while `checkedId()` returns -1. That cannot happen here, since a `QButtonGroup` is exclusive by default and a click on a radio button leaves it checked before the signal is emitted.

`scopeChanged` must still come after `m_state` is updated, and that order stays. A test should click each of the five buttons in turn, compare `m_state.SearchScope` with the matching enumerator by name, and expect exactly one `scopeChanged` per click. It should also call `setChecked` on a button and expect neither a signal nor a changed scope, which pins down the choice of `idClicked` over a toggle signal.

@@ -120,12 +120,15 @@
     scopeLayout->addWidget(sora1, 2, 3);
     scopeLayout->addWidget(sora2, 2, 4);
     auto *scopeOptions = new QButtonGroup(this);
-    for (QRadioButton *option : {allsearch, partop, part12op, soraop, sora12op}) {
-        scopeOptions->addButton(option);
-        // `clicked` fires only when the reader clicks a button or `click()` is called, not on
-        // `setChecked`. So only a reader's choice reaches `UpdateScope`.
-        connect(option, &QRadioButton::clicked, this, &FrmOptions::UpdateScope);
-    }
+    // The id of each button is the `SearchScope` it stands for; `UpdateScope` reads it back.
+    scopeOptions->addButton(allsearch, static_cast<int>(SearchScope::WholeText));
+    scopeOptions->addButton(partop, static_cast<int>(SearchScope::OnePart));
+    scopeOptions->addButton(part12op, static_cast<int>(SearchScope::PartRange));
+    scopeOptions->addButton(soraop, static_cast<int>(SearchScope::OneSura));
+    scopeOptions->addButton(sora12op, static_cast<int>(SearchScope::SuraRange));
+    // `idClicked` fires only when the reader clicks a button or `click()` is called, not on
+    // `setChecked`. So only a reader's choice reaches `UpdateScope`.
+    connect(scopeOptions, &QButtonGroup::idClicked, this, &FrmOptions::UpdateScope);
     for (QComboBox *box : {part, part1, part2, sora, sora1, sora2})
         connect(box, &QComboBox::currentIndexChanged, this, &FrmOptions::scopeChanged);
 
@@ -271,14 +274,10 @@
 
 void FrmOptions::UpdateScope()
 {
-    // Tested in this order; with one option chosen the scope is that option's.
-    const QList<QRadioButton *> options = {allsearch, partop, part12op, soraop, sora12op};
-    // The position in this list is cast to `SearchScope`, so this relies on the enum's values
-    // counting in this order from 0.
-    for (int scope = 0; scope < options.size(); ++scope) {
-        if (options.at(scope)->isChecked())
-            m_state.SearchScope = static_cast<SearchScope>(scope);
-    }
+    // All the scope buttons are in one group, so any of them leads to it. The group is exclusive
+    // and a click leaves its button checked, so the id is always that of a `SearchScope`.
+    const QButtonGroup *scopeOptions = allsearch->group();
+    m_state.SearchScope = static_cast<SearchScope>(scopeOptions->checkedId());
     // Emitted after `m_state` is updated, so listeners read the new scope.
     Q_EMIT scopeChanged();
 }
